On a terminal, the download's live status block is repainted almost continuously, even when the block count stands still and only the rate and time left drift. Redraw at once when a status line or the block position changes, and otherwise at most once a second, to avoid flicker and needless output.

The one-second limit in refresh is meant to let an unchanged bar rest, but it compares the whole bar text, including the rate and the time left. Both figures are computed from elapsed, so they differ on nearly every call, the comparison fails, and redraw runs. The download session takes events with a 20 ms timeout between refreshes, so this probably means dozens of repaints a second. In show, terminal mode also redraws for Fine, Overall, Continue and Result, although those cases only break and change nothing that is displayed.

Take 50 of 200 blocks with 307200 bytes sent. At 60 s the rate is 5120 and the time left is 180 s. At 60.02 s, with the same facts, the rate is about 5118, so the present text most likely differs and is painted again. If I compare only the drawn bar, the block count and the percent, both calls agree on 50/200 and 25.0%, and the second one waits until a second has passed since the last draw. When block 51 arrives, the percent becomes 25.5 and the redraw is immediate.

I prefer this to a plain time limit on every refresh, because a plain limit could hold back the last block's position just as the download ends. No extra member is needed either: the position is the beginning of bar_, so comparing that prefix is enough. It ends with the percent sign, so 12 blocks cannot pass for the start of 128. An empty bar_ never matches, so the first refresh still draws at once. I store the new text before deciding whether to draw, so that a redraw caused by a status text shows the latest figures instead of those from the last paint.

In show, only a Text event needs to redraw, and an unchanged text probably returns earlier, which is worth confirming. A test should pin down that two quick refreshes with equal facts paint once, that a new block number paints immediately, and that a Fine event paints nothing. It still has to be checked how a note printed above the live block behaves, since the block may now take up to a second to reappear beneath it.

@@ -186,9 +186,8 @@
     case EngineEvent::PhaseChange:
         break;
     }
-    // In terminal mode every event that gets this far redraws, including the kinds that printed
-    // nothing.
-    if (mode_ == ViewMode::Terminal)
+    // Only a changed status line redraws here; the other kinds alter nothing in the live block.
+    if (mode_ == ViewMode::Terminal && event.kind == EngineEvent::Text)
         redraw();
 }
 
@@ -207,15 +206,17 @@
     // no progress it is -1, which is handed to formatDuration.
     const double left = percent > 0 ? elapsed * (100.0 - percent) / percent : -1;
 
-    char text[160];
-    std::snprintf(text, sizeof text, " block %d/%d  %5.1f%%  %s  %s left", facts.blockNumber,
-                  facts.totalBlocks, percent, formatRate(rate).c_str(), formatDuration(left).c_str());
-    const std::string bar = progressBar(facts.blockNumber, facts.totalBlocks, 30) + text;
-    // An unchanged bar is redrawn at most once a second, so the figures that move with time still
-    // change on screen; any change to the bar redraws at once.
-    if (bar == bar_ && now - lastDraw_ < std::chrono::seconds(1))
-        return;
-    bar_ = bar;
+    char blocks[96];
+    std::snprintf(blocks, sizeof blocks, " block %d/%d  %5.1f%%", facts.blockNumber,
+                  facts.totalBlocks, percent);
+    const std::string position = progressBar(facts.blockNumber, facts.totalBlocks, 30) + blocks;
+    const bool moved = bar_.compare(0, position.size(), position) != 0;
+    // Stored even when not drawn now, so a redraw from show() carries the latest figures.
+    bar_ = position + "  " + formatRate(rate) + "  " + formatDuration(left) + " left";
+    // The rate and the time left change with nearly every call, so on their own they redraw at
+    // most once a second; a new block position redraws at once.
+    if (!moved && now - lastDraw_ < std::chrono::seconds(1))
+        return;
     redraw();
 }
 
